The pedigree memory benchmark builds its hand-made pedigrees with very short names only, so what a longer pedigree name costs in memory is not measured there, although the estimates take the name's length into account. Add rows for hand-built pedigrees with long names, at more than one length, so that this part of the estimates can be compared with a measurement. The existing rows should keep their names and shapes.

Built names its pedigrees "Built " followed by the number k. With kBuiltPedigrees at 20,000, the longest of these names is "Built 20000", which has 11 characters. The standard library on Linux usually stores strings up to 15 characters inside the std::string object itself, so these names probably cause no heap allocation at all. PedigreeSize in pedigree_memory.h has a name_length field, and both estimates take a PedigreeSize. The hand-built rows therefore hardly test how the estimates depend on that field. A user can give a pedigree a much longer name, and that name then takes memory in the record, in the file's text and in each project read back from it.

I give Built a name_length parameter that pads each name with 'x' up to that length. It defaults to 0, and a name that is already long enough is left alone. The number stays at the front, so the names remain distinct. Padding inside Built also means that the long-named pedigrees go through the same AddCasePedigree and AddPedigreeRelation calls as the others, so two rows of the same shape differ only in their names.

The obvious alternative is a fifth argument on BM_Built itself. That would put an extra name_length part into the name of each existing row, which breaks benchmark filters and comparisons with figures saved earlier. I prefer to move the body of BM_Built into a helper, MeasureBuilt, that receives the name length. BM_Built calls it with 0, and a second benchmark, BM_BuiltLongNames, passes its fifth argument. The new benchmark is registered after BM_Built, so the existing rows still run before it.

For k = 1 the name today is "Built 1", with 7 characters. With name_length 0 it stays exactly that. With name_length 40 it becomes "Built 1" followed by 33 'x' characters, and for k = 20000 the padding is 29 characters, so all names in a row have the same length. The shape 3/0/0/0 already exists in BM_Built. Running it at 40 and at 200 characters gives three points for the cost of the name alone. The shape 40/4/4/40 at 200 characters shows the name next to a large record. The baseline project that MeasureBuilt makes first has no pedigrees, so the name length does not matter there and the default is enough.

Measure receives the new projects in the same way as the present ones, so the new rows should give the same counters and be held to the same comparison with the estimates. Whether the estimates stay above the measured figures at these lengths still has to be checked by running the benchmark. If they do not, a row that reports it is what this benchmark is for. The run should also confirm that the save question stays silent for names of 200 characters, and that the BM_Built rows appear under their present names. The comment at the top of the file describes each family of rows, so it needs an entry for the new one.

@@ -16,7 +16,10 @@
 //   1: four persons with birth years, up to two extra females and one extra male (62,869);
 //   2: three persons without birth years, up to one extra female and one extra male (2,058);
 //   3: three persons without birth years, up to two extra females and two extra males (323,807).
-// Built/named/extra_females/extra_males/relations: 20,000 pedigrees of one shape, added by hand.
+// Built/named/extra_females/extra_males/relations: 20,000 pedigrees of one shape, added by hand, with
+// names of at most 11 characters.
+// BuiltLongNames/named/extra_females/extra_males/relations/name_length: the same with every name
+// padded to name_length characters, for the part of the estimates that grows with the name.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -64,13 +67,17 @@
 // Named persons alternately female and male, without birth years, and `count` pedigrees with the
 // given extra persons and relations: relation j gives named person named - 1 - j / 2 its mother
 // (j even) or its father, an extra person of that sex where the pedigree has one, else a named
-// person of the first half.
-std::unique_ptr<ProjectData> Built(int named, int extra_females, int extra_males, int relations, int count) {
+// person of the first half. A pedigree's name shorter than `name_length` is padded to that length.
+std::unique_ptr<ProjectData> Built(int named, int extra_females, int extra_males, int relations, int count,
+                                   int name_length = 0) {
     std::string sexes;
     for (int i = 0; i < named; ++i) sexes += i % 2 == 0 ? 'f' : 'm';
     auto project = generated_case::NamedPersons({sexes.c_str(), 0, 0, false});
+    const std::size_t padded = static_cast<std::size_t>(name_length);
     for (int k = 1; k <= count; ++k) {
-        if (AddCasePedigree(*project, "Built " + std::to_string(k), extra_females, extra_males) != 0) std::abort();
+        std::string name = "Built " + std::to_string(k);
+        if (name.size() < padded) name.resize(padded, 'x');
+        if (AddCasePedigree(*project, name, extra_females, extra_males) != 0) std::abort();
         for (int j = 0; j < relations; ++j) {
             const int child = named - 1 - j / 2;
             const bool mother = j % 2 == 0;
@@ -162,15 +169,18 @@
 }
 BENCHMARK(BM_Generated)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Built(benchmark::State& state) {
+// Measures the shape of the row's first four arguments, its names padded to `name_length`.
+void MeasureBuilt(benchmark::State& state, int name_length) {
     const int named = static_cast<int>(state.range(0));
     std::unique_ptr<ProjectData> project = Built(named, 0, 0, 0, 0);
     const double before = HeldMegabytes();
     project = nullptr;
     project = Built(named, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                    static_cast<int>(state.range(3)), kBuiltPedigrees);
+                    static_cast<int>(state.range(3)), kBuiltPedigrees, name_length);
     Measure(state, *project, HeldMegabytes() - before, 0.0);
 }
+
+void BM_Built(benchmark::State& state) { MeasureBuilt(state, 0); }
 BENCHMARK(BM_Built)
     ->ArgNames({"named", "extra_females", "extra_males", "relations"})
     ->Args({3, 0, 0, 0})
@@ -183,4 +193,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuiltLongNames(benchmark::State& state) { MeasureBuilt(state, static_cast<int>(state.range(4))); }
+BENCHMARK(BM_BuiltLongNames)
+    ->ArgNames({"named", "extra_females", "extra_males", "relations", "name_length"})
+    ->Args({3, 0, 0, 0, 40})
+    ->Args({3, 0, 0, 0, 200})
+    ->Args({40, 4, 4, 40, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
